Nine rows of the soak verdict's test table each spell out a whole sample function: take a steady sample, add something to one quantity, return it. The one expression that sets a row apart sits among repeated lines, and the rule that a row disturbs a single quantity rests on a comment alone. Each of these rows should state just which quantity it disturbs and by how much, so that the table is easy to read and extend. Row names, run lengths, sample values and expected outcomes must stay as they are.

The table of made-up runs is built from lambdas that share a shape. Each of the nine disturbed rows declares a TProcessSample from Steady(i), adds something to one field, and returns the sample. In eight of the nine, a single statement carries the meaning and the two statements around it are the same each time. The pool worker row is longer, because it works out a busy flag first, but it has the same frame.

The repetition matters here because the rows are meant to be compared with each other. The two creeping rows differ by 1024 against 512, and the two late thread rows differ by a step against a staircase. A reader has to find that difference inside the copied frame every time. A new row also has to copy the frame, and a copy that forgets to start from Steady, or touches a second field, still compiles.

The comment at the top of the file says that the row functions build on Steady and add at most one disturbance, so that a failing row points at one rule of the judge. That is a good rule, but the present lambdas only follow it by convention. Each receives a sample number and may return any TProcessSample it likes. I want the shape of a row to express the rule.

What the nine disturbances have in common is narrower than modifying a sample. Each one is a += on exactly one field, with an amount that depends only on i. So the helper can take a pointer to the member and a function from the sample number to the amount. I call it SteadyPlus. It returns a TRun that calls Steady, adds the amount to the chosen member, and returns the sample.

The obvious alternative is a helper that takes a function with a TProcessSample reference and a sample number. It would remove the declaration and the return, but a row could still change several fields, and its parameter list would be longer than the one it replaces. The member pointer says more with less. Another option is one helper per quantity, but four nearly identical helpers would only move the duplication.

The fields do not share one type: ResidentKb is a qint64, while Descriptors, Threads and GstElements are int. I therefore make the helper a template over the member's type, and over the type of the callable as well. Taking the callable as a std::function of the deduced member type would not work, because a lambda does not take part in that deduction. Fixing the amount to qint64 would bring a narrowing conversion into the int fields. With a plain template parameter, the amount keeps the type that the row's expression has today.

The arithmetic has to be carried over exactly, including the order of the integer operations. In the row creeping 1 MB a minute, sample 7 gets 7 * 1024 / 6, which is 1194 KB, and sample 169 gets 28842 KB. The difference is 27648 KB, the 27 MB that the comment above the row gives. Under the new row the lambda returns the same expression and SteadyPlus adds it to ResidentKb, so both samples hold the same values as before. The half-rate row gives 597 and 14421 KB at the same two samples, a rise of 13.5 MB.

The pipeline row shows the same thing for a count. Steady sets GstElements to 19. At sample 30 the present lambda adds 19 * (30 / 30) and arrives at 38, and at sample 180 it adds 19 * 6 and arrives at 133. The new row names GstElements and returns 19 * (i / 30), so the results are again 38 and 133. The parentheses have to stay, because 19 * i / 30 would climb gradually instead of stepping every five minutes.

The large process row needs some care because its amount has two parts: a constant 1000 * 1024 KB and a further 40 * 1024 KB from sample 120 on. Both go to ResidentKb, so it is still one quantity. Sample 119 gets 1024000 KB on top of the steady level and sample 120 gets 1064960 KB, under the present lambda and the new one alike. The whole sum becomes the returned amount.

The pool worker row keeps its body, since the busy flag and its two comments explain why the row passes. Sample 126 is busy and not divisible by 4, so it gains 5 threads; sample 128 is divisible by 4 and gains none; samples 150 to 155 fall in the quiet minute and gain none. Today the condition is part of an addition to sample.Threads, and afterwards it is the return value, with the same bounds. The remark about samples divisible by 4 keeping their 14 threads stays true and moves along with the return.

Little else has to follow. SteadyPlus returns a TRun, which is the type the rows already pass, so the table's column and whatever reads it should need no change. The helper belongs directly after Steady, in the same unnamed namespace. Its lambda captures the member pointer and the callable by value, so the TRun remains valid after the row has been built. The opening comment should now say that a row function is either Steady itself or SteadyPlus, because that is where the guarantee of one quantity comes from.

I see no need for a new row, because this changes how the runs are written and not what JudgeSoak is asked. The existing rows pin it down well: an amount sent to the wrong member would make a row that expects threads GROWING or descriptors GROWING miss that text in the verdict line. The rows that expect a pass are weaker evidence, since a lost disturbance would still pass there, so for those I rely on carrying each expression over unchanged. The row names, the run length of 30 minutes and the expected flags stay as they stand.

@@ -2,8 +2,9 @@
  * Feeds JudgeSoak with made-up runs and checks both flags and the wording of the verdict. A row of
  * Verdict_data pairs a run length and a function of the sample number with the expected outcome;
  * Samples turns that function into a list in time order, and Verdict judges the list. The row
- * functions build on Steady and add at most one disturbance, so a failing row points at one rule
- * of the judge. At 10 s a sample, number 6 is minute 1 and number 120 is minute 20.
+ * functions are Steady itself or SteadyPlus, which adds to a single quantity of it, so a failing
+ * row points at one rule of the judge. At 10 s a sample, number 6 is minute 1 and number 120 is
+ * minute 20.
  */
 #include "SoakVerdict.h"
 #include "TestRegistry.h"
@@ -40,6 +41,18 @@
     return sample;
 }
 
+// The steady run with one quantity raised, in each sample by what extra gives
+// for the sample's number.
+template <typename TValue, typename TExtra>
+TRun SteadyPlus(TValue TProcessSample::*quantity, TExtra extra)
+{
+    return [quantity, extra](int i) {
+        TProcessSample sample = Steady(i);
+        sample.*quantity += extra(i);
+        return sample;
+    };
+}
+
 } // namespace
 
 // Lets the test table carry a TRun in a column; the macro has to stand outside any namespace.
@@ -64,58 +77,43 @@
         QTest::newRow("three minutes: too short") << 3 << TRun(Steady) << false << false << "";
         // The level comes from sample 7 at minute 2 and from sample 169 at minute 29, so it rises
         // by 27 MB, past the 20 MB floor.
-        QTest::newRow("creeping 1 MB a minute") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            sample.ResidentKb += i * 1024 / 6;
-            return sample;
-        }) << true << false << "resident memory GROWING";
-        QTest::newRow("creeping half a MB a minute, within 20 MB") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            sample.ResidentKb += i * 512 / 6;
-            return sample;
-        }) << true << true << "";
+        QTest::newRow("creeping 1 MB a minute")
+            << 30 << SteadyPlus(&TProcessSample::ResidentKb, [](int i) { return i * 1024 / 6; })
+            << true << false << "resident memory GROWING";
+        QTest::newRow("creeping half a MB a minute, within 20 MB")
+            << 30 << SteadyPlus(&TProcessSample::ResidentKb, [](int i) { return i * 512 / 6; })
+            << true << true << "";
         // The level at minute 2 is 1100 MB, which makes the limit 55 MB.
-        QTest::newRow("large process, 40 MB within 5 %") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            sample.ResidentKb += 1000 * 1024 + (i >= 120 ? 40 * 1024 : 0);
-            return sample;
-        }) << true << true << "";
-        QTest::newRow("a descriptor more every five minutes") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            sample.Descriptors += i / 30;
-            return sample;
-        }) << true << false << "descriptors GROWING";
-        QTest::newRow("a thread more from minute 3 on, then flat") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            sample.Threads += i >= 18 ? 1 : 0;
-            return sample;
-        }) << true << true << "";
+        QTest::newRow("large process, 40 MB within 5 %")
+            << 30 << SteadyPlus(&TProcessSample::ResidentKb,
+                                [](int i) { return 1000 * 1024 + (i >= 120 ? 40 * 1024 : 0); })
+            << true << true << "";
+        QTest::newRow("a descriptor more every five minutes")
+            << 30 << SteadyPlus(&TProcessSample::Descriptors, [](int i) { return i / 30; })
+            << true << false << "descriptors GROWING";
+        QTest::newRow("a thread more from minute 3 on, then flat")
+            << 30 << SteadyPlus(&TProcessSample::Threads, [](int i) { return i >= 18 ? 1 : 0; })
+            << true << true << "";
         // The middle window covers samples 81 to 110, before the extra thread, so its fewest is 14
         // against 15 in the last five minutes.
-        QTest::newRow("a thread left at minute 20") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            sample.Threads += i >= 120 ? 1 : 0;
-            return sample;
-        }) << true << false << "threads GROWING";
-        QTest::newRow("pool workers busy for minutes late in the run") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            // A quiet minute between the busy stretches.
-            const bool busy = i >= 126 && (i < 150 || i >= 156);
-            // Samples divisible by 4 keep their 14 threads even in a busy stretch, so the floor
-            // does not move.
-            sample.Threads += busy && i % 4 != 0 ? 5 : 0;
-            return sample;
-        }) << true << true << "";
-        QTest::newRow("a thread left at each new show") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            sample.Threads += i / 30;
-            return sample;
-        }) << true << false << "threads GROWING";
-        QTest::newRow("a pipeline left at each new show") << 30 << TRun([](int i) {
-            TProcessSample sample = Steady(i);
-            sample.GstElements += 19 * (i / 30);
-            return sample;
-        }) << true << false << "GStreamer elements GROWING";
+        QTest::newRow("a thread left at minute 20")
+            << 30 << SteadyPlus(&TProcessSample::Threads, [](int i) { return i >= 120 ? 1 : 0; })
+            << true << false << "threads GROWING";
+        QTest::newRow("pool workers busy for minutes late in the run")
+            << 30 << SteadyPlus(&TProcessSample::Threads, [](int i) {
+                // A quiet minute between the busy stretches.
+                const bool busy = i >= 126 && (i < 150 || i >= 156);
+                // Samples divisible by 4 keep their 14 threads even in a busy stretch, so the
+                // floor does not move.
+                return busy && i % 4 != 0 ? 5 : 0;
+            })
+            << true << true << "";
+        QTest::newRow("a thread left at each new show")
+            << 30 << SteadyPlus(&TProcessSample::Threads, [](int i) { return i / 30; })
+            << true << false << "threads GROWING";
+        QTest::newRow("a pipeline left at each new show")
+            << 30 << SteadyPlus(&TProcessSample::GstElements, [](int i) { return 19 * (i / 30); })
+            << true << false << "GStreamer elements GROWING";
     }
     void Verdict()
     {
